BookEditor announces each change before and after making it, but adding a folder or item, importing a root, moving a folder or items, changing an item and deleting items can all run out of memory between the two announcements. The second one then never comes, views are left halfway, and records can leak or drop out of the book. In these operations, a failed allocation in the editor should leave the book as it was and announce nothing. MoveItems should also work when it is given the source folder's own item list, which today loses the items.

The editor promises that a change is announced before and after it is made, in the manner of a Qt model's begin and end row signals. That promise only holds if nothing can fail between the two signals. Today several functions allocate memory exactly there, so a std::bad_alloc leaves a listener with a begin that has no end.

AddFolder shows the pattern most plainly. It creates the folder with a bare new, assigns the name, emits folderAboutToBeAdded and only then calls push_back. If the vector has to grow and cannot, the exception leaves after the first signal, folderAdded is never emitted, and the new URLFOLDER_T leaks because no list owns it yet. A failure while copying the name leaks the folder as well, although in that case nothing has been announced.

AddItem has the same shape with URLITEM_T, and ImportRoot appends to the root list in the same unprotected way. MoveFolder is worse: it erases the folder from source before it appends to target. If that push_back throws, the folder is in neither list, so its whole subtree is gone from the book although its memory is still allocated.

ChangeItem fails differently. It assigns texts to the item after itemAboutToChange, and that assignment copies three BookText members one after another. A copy puts the bytes on the heap, so the second copy can fail after the first has succeeded. The item then has its new title with its old address and remark, and itemChanged is not emitted.

MoveItems and DeleteItems share TakeAt, which reserves its result vector after the announcement. In DeleteItems that failure leaves the list untouched but the removal announced. MoveItems goes on to fill an unordered_set and to append to the target while the items are already out of the source, so a failure there loses every item not yet placed.

The remedy is one ordering rule: everything that may allocate happens before the first signal, and what lies between the signals only moves pointers. The obvious alternative is to catch the exception, undo the change and emit something. There is no signal for an abandoned change, however, and emitting the "after" signal for a change that did not take place would make a view count rows that do not exist. Failing before the first signal needs no undo at all.

For the lists I add a small MakeRoom helper that reserves space for the entries about to be appended. Calling reserve with exactly one more entry would be a trap, because many implementations then allocate exactly that size, and adding folders or items one by one would copy the list every time. MakeRoom therefore reserves the larger of the needed size and twice the present capacity, so repeated additions keep their geometric growth. Capacity gained for a change that fails later is harmless, since the entries are the same.

For new records, a std::unique_ptr holds the folder or item until the list takes it. The release comes after the "about to" signal and directly before push_back, which by then has its room. If the name copy, the texts copy or MakeRoom throws, the record is freed on the way out. The record is still made with new and freed with delete, as the ownership rule for the book asks. ImportRoot needs no such holder: when it fails, the root has not entered the book and still belongs to the caller.

In ChangeItem I copy texts into a local URLITEM_T first and move that into the item between the signals. Moving a BookText is noexcept, so the three members change together. Listeners to itemAboutToChange still see the old texts, because the item itself is not touched until that signal has run. The old texts end up in the local object and are freed when the function returns.

TakeAt has to stop allocating. I make it compact the list and return nothing, and a separate EntriesAt collects the entries beforehand for DeleteItems, which needs them in order to delete them after itemsRemoved. MoveItems already ignores the result of TakeAt, so it loses nothing. Shrinking a vector of pointers with resize does not allocate, so TakeAt can be noexcept.

MoveItems now builds the list of moved items in full before announcing, with the same held and placed tests and in the same order. Take a source of [a, b, c] and items of [c, a]. The indexes are [0, 2] in both versions, and a successful move leaves [b] in the source and appends c, then a. If the second insertion into placed fails today, the source is already [b], the target has received c, and a is in no list. In the new lines that failure comes before itemsAboutToBeMoved, and both lists still hold what they held.

Building that list early also cures a second fault. The items argument is a const reference to a URLITEM_LIST, so a caller can pass the source folder's own list. With a source of [a, b] passed as items, TakeAt empties the very list that the loop then walks, so the loop runs zero times, and a and b are gone from both folders while itemsMoved is still emitted. With the new order the source is read completely before TakeAt touches it, and the target receives a and b. The main window passes a list of its own, so it gets the same result as before.

Some limits remain. A slot that throws from an "about to" signal can still interrupt a change, though a folder or item just created is now freed in that case. The signals carry the same arguments in the same order as before, and DeleteItems still answers the number of entries taken. The functions that neither create nor append a record probably need nothing, but that is worth a check while I am here.

A test should pin the guarantee by making an allocation fail at each successive point of a call, with slots that only count signals so that they allocate nothing themselves. After each failure the lists and texts must equal those before the call and both counters must be zero. One more case should move items by passing the source folder's own list and expect them in the target in list order. The ordinary cases, such as [c, a] from [a, b, c], should keep their signals and results.

@@ -2,6 +2,7 @@
 #include "core/store/BookEditor.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -38,29 +39,51 @@
     return indexes;
 }
 
-// Takes the entries at `indexes` (ascending) out of `list` in one pass and
-// answers them in list order.
+// A change that runs out of memory must fail before it is announced: once the
+// "about to" signal is out, the signal after the change has to follow. So each
+// change gets all the memory it needs first, with the helpers below, and only
+// moves pointers between its two signals.
+
+// Makes room in `list` for `count` more entries, so that appending them cannot
+// throw. The entries themselves stay as they are.
 template <typename T, typename Allocator>
-std::vector<T*> TakeAt(std::vector<T*, Allocator>& list, const QList<int>& indexes)
+void MakeRoom(std::vector<T*, Allocator>& list, size_t count)
+{
+    // A list that has to grow at least doubles, as it would with push_back alone: room for just
+    // one more entry would have the whole list copied at every addition.
+    const size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The entries of `list` at `indexes`, which must lie within the list.
+template <typename T, typename Allocator>
+std::vector<T*> EntriesAt(const std::vector<T*, Allocator>& list, const QList<int>& indexes)
+{
+    std::vector<T*> entries;
+    entries.reserve(static_cast<size_t>(indexes.size()));
+    for (const int index : indexes)
+        entries.push_back(list[static_cast<size_t>(index)]);
+    return entries;
+}
+
+// Takes the entries at `indexes` (ascending) out of `list` in one pass. It
+// allocates nothing, so it may run between the two signals of a change.
+template <typename T, typename Allocator>
+void TakeAt(std::vector<T*, Allocator>& list, const QList<int>& indexes) noexcept
 {
     // Compacts `list` in place: `kept` never passes `i`, so writing to list[kept] never overwrites
     // an entry that is still to be read. For example, [a, b, c, d] with indexes [1, 3] leaves [a,
-    // c] and answers [b, d]. `next` moves only on a match, so an index out of order or out of
-    // range is never taken.
-    std::vector<T*> taken;
-    taken.reserve(static_cast<size_t>(indexes.size()));
+    // c]. `next` moves only on a match, so an index out of order or out of range is never taken.
     size_t kept = 0;
     qsizetype next = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
-            taken.push_back(list[i]);
+        if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i)
             ++next;
-        } else {
+        else
             list[kept++] = list[i];
-        }
     }
     list.resize(kept);
-    return taken;
 }
 
 // The folder's contents first, then the folder itself, which FreeFolderContents leaves alive.
@@ -134,13 +157,16 @@
 
 URLFOLDER_T* BookEditor::AddFolder(URLFOLDER_T* parent, const std::string& name)
 {
-    auto* folder = new URLFOLDER_T;
-    folder->strName = name;
+    // Held here until the list owns it, so that a failure on the way frees it.
+    auto made = std::make_unique<URLFOLDER_T>();
+    made->strName = name;
     URLFOLDER_LIST& list = FolderList(parent);
+    MakeRoom(list, 1);
     // The new folder's index is the list's old size: under a parent with 3 folders it becomes
     // index 3.
     const int index = static_cast<int>(list.size());
     emit folderAboutToBeAdded(parent, index);
+    URLFOLDER_T* folder = made.release();
     list.push_back(folder);
     emit folderAdded(parent, index);
     return folder;
@@ -150,6 +176,8 @@
 {
     // A root already in the book would be owned twice and freed twice.
     Q_ASSERT(root && !FoldersOf(m_book).contains(root));
+    // If this throws, nothing is announced and `root` still belongs to the caller.
+    MakeRoom(m_book.lstFolders, 1);
     const int index = static_cast<int>(m_book.lstFolders.size());
     emit folderAboutToBeAdded(nullptr, index);
     m_book.lstFolders.push_back(root);
@@ -181,6 +209,8 @@
     // Taken before the erase. Since `from` differs from `to`, the two are different lists, so the
     // erase does not shift `target`.
     const int toIndex = static_cast<int>(target.size());
+    // Without the room made first, a failing push_back would leave the folder in neither list.
+    MakeRoom(target, 1);
     emit folderAboutToBeMoved(from, index, to, toIndex);
     source.erase(source.begin() + index);
     target.push_back(folder);
@@ -204,10 +234,13 @@
 URLITEM_T* BookEditor::AddItem(URLFOLDER_T* folder, const URLITEM_T& texts)
 {
     Q_ASSERT(folder);
-    auto* item = new URLITEM_T(texts);
+    // Held here until the list owns it, so that a failure on the way frees it.
+    auto made = std::make_unique<URLITEM_T>(texts);
+    MakeRoom(folder->lstItems, 1);
     const int index = static_cast<int>(folder->lstItems.size());
     // A single item, so first and last are the same index.
     emit itemsAboutToBeAdded(folder, index, index);
+    URLITEM_T* item = made.release();
     folder->lstItems.push_back(item);
     emit itemsAdded(folder, index, index);
     return item;
@@ -220,8 +253,11 @@
     if (it == folder->lstItems.end())
         return;
     const int index = static_cast<int>(it - folder->lstItems.begin());
+    // Copied before the announcement, since a copy may throw halfway through the three texts; the
+    // move into the item cannot.
+    URLITEM_T changed(texts);
     emit itemAboutToChange(folder, index);
-    *item = texts;
+    *item = std::move(changed);
     emit itemChanged(folder, index);
 }
 
@@ -238,18 +274,21 @@
         return;
     // The size of `to` before the move: its first moved item goes there.
     const int toFirst = static_cast<int>(to->lstItems.size());
-    emit itemsAboutToBeMoved(from, indexes, to, toFirst);
-    // The taken items are dropped here because the placing below follows the order of `items`, not
-    // the order of the list. For example, with `from` [a, b, c] and `items` [c, a], the indexes
-    // are [0, 2] and `to` gets c and then a.
-    TakeAt(from->lstItems, indexes);
-    // In the order given, each once.
+    // What `to` gets, in the order of `items`, not the order of the list, and each once. For
+    // example, with `from` [a, b, c] and `items` [c, a], the indexes are [0, 2] and `to` gets c
+    // and then a. Gathered before TakeAt, as `items` may be the list of `from` itself.
+    URLITEM_LIST moved;
+    moved.reserve(static_cast<size_t>(indexes.size()));
     std::unordered_set<URLITEM_T*> placed;
     for (URLITEM_T* item : items) {
         // `placed` skips a pointer given twice in `items`, so no item is owned twice.
         if (held.contains(item) && placed.insert(item).second)
-            to->lstItems.push_back(item);
+            moved.push_back(item);
     }
+    MakeRoom(to->lstItems, moved.size());
+    emit itemsAboutToBeMoved(from, indexes, to, toFirst);
+    TakeAt(from->lstItems, indexes);
+    to->lstItems.insert(to->lstItems.end(), moved.begin(), moved.end());
     emit itemsMoved(from, indexes, to, toFirst);
 }
 
@@ -258,10 +297,11 @@
     const QList<int> indexes = IndexesOf(folder->lstItems, items);
     if (indexes.isEmpty())
         return 0;
+    // Gathered before the announcement and kept until itemsRemoved has run, then deleted; the
+    // count answered is the number of distinct entries taken.
+    const std::vector<URLITEM_T*> taken = EntriesAt(folder->lstItems, indexes);
     emit itemsAboutToBeRemoved(folder, indexes);
-    // Kept until itemsRemoved has run, then deleted; the count answered is the number of distinct
-    // entries taken.
-    const std::vector<URLITEM_T*> taken = TakeAt(folder->lstItems, indexes);
+    TakeAt(folder->lstItems, indexes);
     emit itemsRemoved(folder, indexes);
     for (URLITEM_T* item : taken)
         delete item;
